A sales delivery line that refers to an order carries the order number in SRCNO, but that column is read-only and hidden. The printed delivery gets only the company's telephone and address from the window, so the customer cannot match the goods to their orders.

A print template that has a label named `pporders` should show the source order numbers of the delivery's lines after the caption 订单号：. Each number should appear once, in line order. If no line has an order number, the label should be empty. Templates without that label should print as they do today.

The constructor adds the SRCNO column to DBGrid1 under the title 订单号, then calls SetReadOnly(true) and SetVisible(false) on it. The comment above it says that SRCNO holds the source order number of a referenced line. The window therefore has the number for such a line but does not display it by default. SetReprotBuildParam, which prepares the print template, fills only two labels, `pplink` and `ppaddress`, both from the rights object. The order numbers never reach the paper through that function.

The person who receives the goods is the one who needs those numbers, because a delivery has to be matched to the orders it fulfils. The data is already in the detail set, so no extra query is needed. What is missing is a step that collects the numbers and hands them to the template.

One alternative is simply to make the column visible. That changes the grid for everybody and takes 90 pixels of width, and it still does nothing for the printed delivery. Another is to let the template print SRCNO on each line, which the report's line pipeline probably allows already. That repeats the same number on every line of an order and uses up a column on paper. A single summary label is more compact, and it fits the way SetReprotBuildParam already works, so I fill a third label there and leave the column hidden.

The label needs a fixed name because whoever designs a template has to type it. I choose `pporders`, in line with the two existing names. The comment in SetReprotBuildParam says that a template without the labels simply has nothing to fill, so calling SetComponentText with a name that an existing template lacks should be harmless. That behaviour belongs to SetComponentText itself and is worth confirming in a test.

To collect the numbers I have to visit every line. Walking the dataset with First and Next would move the cursor, fire the scroll events and make the grid follow, all while the user is only printing. DataSet offers PeekRow for this purpose: it shows one row to a callback, leaves the cursor where it is, fires no event, and returns false when there is no such row. Looping until it returns false also covers rows that still have to be fetched. The callback only reads, as PeekRow requires.

Several lines often come from one order, so I add a number only if the list does not contain it yet. I keep the order of first appearance instead of sorting, so the label follows the lines as they are arranged in the detail set. I trim each value before comparing it, so that padding neither creates a false duplicate nor makes a blank value look like a number. A Null value is an invalid QVariant, whose toString gives an empty string, so it is skipped in the same way as a blank one.

Take a delivery with four lines whose SRCNO values are DD001, DD001, empty and DD002. At present `pplink` and `ppaddress` get their text, and a label named `pporders` keeps whatever text the template designer left in it. With the new code the label reads 订单号：DD001、DD002. The second DD001 is dropped as a repeat, and the line without an order adds nothing.

Now take a delivery typed in by hand, where no line has an SRCNO. The list is empty, and I set the label to an empty string instead of the bare caption. This differs on purpose from the telephone and address, whose captions are always printed. A caption with nothing after it would look like a mistake on paper, and leaving the label alone would print the designer's placeholder text. The same empty result applies when the window has no detail set, when that set is closed, or when it has no SRCNO field. Checking these conditions first matters because SetReprotBuildParam needs no detail set today, and it must not start to fail when there is none.

The field name is now needed both by the grid column and by the collecting code, so I keep it in one small function in the anonymous namespace and use that in both places. The collecting code and the text builder go there too, since they need nothing from the class and the class declaration can stay as it is. The comments that describe what the template receives have to mention the order numbers as well, otherwise they would be incomplete.

A test should give `ppReport` an object with a child label named `pporders` and check three cases: repeated and mixed numbers, lines with no number at all, and a report without the label. It should also check that the detail set's current record is the same before and after the call, and that the telephone and address texts are unchanged. One practical limit remains: a delivery drawn from very many orders gives a long text, so the template designer has to make the label wide enough or let it wrap.

@@ -2,17 +2,22 @@
  * Builds the sales delivery window as a trade bill with an invoice kind, a payment term, a
  * customer discount and a hidden order number column. When PickPartner changes the customer, it
  * applies the discount of the customer's VIP level, or else the uniform discount from the rights.
- * SetReprotBuildParam fills the company phone and address into the print template.
+ * SetReprotBuildParam fills the company phone and address and the source order numbers of the
+ * lines into the print template.
  */
 #include "client/bills/SalOunt.h"
 
 #include "client/data/DataModule.h"
+#include "client/data/DataSet.h"
+#include "client/data/Field.h"
 #include "client/data/SharedUtilities.h"
 #include "client/security/SystemFunctionRight.h"
 #include "client/ui/DBComboBox.h"
 #include "client/ui/DBEdit.h"
 #include "client/ui/DBGridEh.h"
 #include "client/ui/GridColumn.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +44,42 @@
         "M left join HP H on M.HPID=H.ID where ZBID = ");
     setup.LineOrder = QStringLiteral(" order by M.HH");
     return setup;
+}
+
+// The line field with the number of the order a referenced line comes from.
+QString sourceOrderField()
+{
+    return QStringLiteral("SRCNO");
+}
+
+// The source order numbers of the lines, each once, in the order of the lines. Lines without
+// an order number add nothing. The rows are only peeked at, so the current line stays.
+QStringList sourceOrders(DataSet *lines)
+{
+    QStringList orders;
+    if (!lines || !lines->Active())
+        return orders;
+    const Field *field = lines->FindField(sourceOrderField());
+    if (!field)
+        return orders;
+    const auto collect = [&orders, field] {
+        const QString number = field->Value().toString().trimmed();
+        if (!number.isEmpty() && !orders.contains(number))
+            orders.append(number);
+    };
+    int row = 0;
+    while (lines->PeekRow(row, collect))
+        ++row;
+    return orders;
+}
+
+// The text of the template's order label: empty without orders, so that no bare caption is
+// printed on a delivery that refers to none.
+QString sourceOrderText(const QStringList &orders)
+{
+    if (orders.isEmpty())
+        return QString();
+    return QStringLiteral("订单号：") + orders.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -76,8 +117,8 @@
     DBGrid1->AddColumn(QStringLiteral("NSL"), QString(), 50);
     DBGrid1->AddColumn(QStringLiteral("cJE"), QStringLiteral("价税合计"), 110)->SetReadOnly(true);
     // SRCNO holds the source order number of a referenced line; the column is read-only and
-    // hidden, so the user never edits it.
-    GridColumn *order = DBGrid1->AddColumn(QStringLiteral("SRCNO"), QStringLiteral("订单号"), 90);
+    // hidden, so the user never edits it. SetReprotBuildParam gives the numbers to the template.
+    GridColumn *order = DBGrid1->AddColumn(sourceOrderField(), QStringLiteral("订单号"), 90);
     order->SetReadOnly(true);
     order->SetVisible(false);
 }
@@ -124,7 +165,7 @@
 void TfrmSalOunt::SetReprotBuildParam()
 {
     // Without a report there is nothing to fill. Otherwise the phone and address come from the
-    // rights object, each prefixed with its label.
+    // rights object, each prefixed with its label, and the order numbers from the lines.
     if (!ppReport)
         return;
     // A template without the labels simply has nothing to fill.
@@ -134,4 +175,8 @@
     SetComponentText(ppReport,
                      QStringLiteral("ppaddress"),
                      QStringLiteral("地址：") + Rights().CompanyAddress());
+    // Set even when there is no order, so that the template's placeholder text is not printed.
+    SetComponentText(ppReport,
+                     QStringLiteral("pporders"),
+                     sourceOrderText(sourceOrders(DetailSet())));
 }
